When a release changes the columns that the index table gives an animal index, a register that already holds that index never learns of it, so even resetting its columns brings back the outdated set. Running the default index creation again should bring the default columns of these existing indexes up to date with the table. The columns currently shown, the sort keys and the conditions must stay untouched.

CreateAnimalDefaultIndexes walks IndexRows and makes a row's index only when FindIndex does not know its name. An index that is found gets at most its caption set again, and the function's comment says that a change to a row's columns therefore does not reach such a register. CRecordIndex keeps two lists, m_columns for what is shown and m_defaultColumns for what ResetColumns brings back. Both keep whatever they held when the index was made or last altered, so a reset on an older register restores an outdated selection.

I want only m_defaultColumns to follow the table. Overwriting m_columns would throw away a user's own arrangement on every run, and this code cannot tell an arrangement the user chose from one that is merely old. Sort keys and conditions are a different matter, because changing them means rebuilding the entries, so they stay outside this work. The refresh belongs in the loop, in the branch for an index that FindIndex returns. The cast to CRecordIndex there is the one SetCaption probably already relies on.

The column assembly currently sits inside MakeIndex, split between the field columns and AddExtraColumns. To avoid a second copy of it, I merge both parts into one function, BuildRowColumns, which takes the list and the row. MakeIndex calls it for a new index, and the loop calls it for an existing one. The difference that matters is that the list is no longer always fresh. BuildColumnList empties its list before filling it, and BuildAnimalListColumns starts with that call, so the unnamed row is safe. For the other rows I call BuildColumnList with no ids first. Without that, each run would append the same columns again.

Take a row that lists kShortTitle and kName, and a register whose index was made when the row listed kName alone. Under the present lines FindIndex returns the index, the body is skipped, and m_defaultColumns still holds one column. Under the new lines the list is emptied and then holds kShortTitle and kName, while m_columns still shows kName until the user resets. For a row with EExtraColumns::kUserFlags, a second run leaves a single flags column at the end, not two. An index made in the same run goes through MakeIndex as before and gets the same columns in the same order.

The uniqueness index "d-uniq" has no row, so its defaults are not refreshed. The comment above CreateAnimalDefaultIndexes has to change, since it says that a found index is left as it is. A test should shorten m_defaultColumns and alter m_columns on an existing index, run the function again, and check that the defaults match the row while m_columns keeps the altered list. Running it twice should leave the number of default columns unchanged, and the unnamed index deserves its own case because it takes the other branch.

@@ -358,19 +358,28 @@
     }
 }
 
-// Appends the columns that no single field id can supply. It must run after the field columns are
-// in, because it adds at the end.
-void AddExtraColumns(CColumnList& columns, EExtraColumns extra)
-{
-    // These columns carry their own heading and template, unlike the ones MakeIndex constructs
-    // from a field id.
+// Replaces the contents of the list with the columns of a table row: the field columns first, then
+// those that no single field id can supply.
+void BuildRowColumns(CColumnList& columns, const CAnimalIndexRow& row)
+{
+    // The main list shows the full set of columns, the other indexes only the few their row names.
+    if (row.name[0] == '\0') {
+        BuildAnimalListColumns(columns);
+    } else {
+        // Empties the list, which holds the old columns when an existing index is refreshed.
+        BuildColumnList(columns, {});
+        for (int fieldId : row.columns)
+            columns.Add(new CCustomColumn(fieldId));
+    }
+    // The extra columns carry their own heading and template, unlike the ones constructed from a
+    // field id above.
     auto add = [&columns](LPCTSTR heading, LPCTSTR markup) {
         auto* column = new CCustomColumn;
         column->m_strLabel = heading;
         column->m_strTemplate = markup;
         columns.Add(column);
     };
-    switch (extra) {
+    switch (row.extra) {
     case EExtraColumns::kNone:
         break;
     case EExtraColumns::kUserFlags:
@@ -407,14 +416,7 @@
         conditions.m_conditions.Add(condition);
     }
     CColumnList columns;
-    // The main list shows the full set of columns, the other indexes only the few their row names.
-    if (row.name[0] == '\0') {
-        BuildAnimalListColumns(columns);
-    } else {
-        for (int fieldId : row.columns)
-            columns.Add(new CCustomColumn(fieldId));
-    }
-    AddExtraColumns(columns, row.extra);
+    BuildRowColumns(columns, row);
     // The caption is passed with its tildes still in it; only the indexes in kAnimalCaptions have
     // theirs replaced in this code.
     auto* index = new CRecordIndex(row.name, row.caption, &animals, keys, conditions,
@@ -554,14 +556,18 @@
 }
 
 // Can be run again on a register that already has its indexes: only missing ones are made, while
-// the captions are refreshed each time. An index found by name is left as it is, so a change to a
-// row's keys or columns does not reach a register that already holds that index.
+// the captions and the default columns are refreshed each time. An index found by name keeps its
+// keys and the columns it shows, so a change to a row's columns reaches it as the set that
+// resetting its columns brings back, and a change to a row's keys does not reach it.
 void CreateAnimalDefaultIndexes(CRegister& animals)
 {
     // Added in table order, then built together: one pass reads each animal once for all of them.
     std::vector<CRecordIndex*> added;
     for (const CAnimalIndexRow& row : IndexRows()) {
-        if (!animals.FindIndex(row.name)) {
+        if (auto* index = static_cast<CRecordIndex*>(animals.FindIndex(row.name))) {
+            // m_columns is left alone, since it may hold the user's own choice of columns.
+            BuildRowColumns(index->m_defaultColumns, row);
+        } else {
             added.push_back(MakeIndex(animals, row));
             // Adding without building puts off reading the animals until the whole set is known.
             // The pointer stays in `added` for the joint build below.
